The register page test only ever saves a filled field, so nothing in it shows what Save does when a mandatory field of a new row is blank. Cover that case: the operator is warned, no row is stored, and the new row stays open for correction.

In the present test the page binds `word` to 燃油 and passes it to `addInput`, but declares no field as required. After Add, the test types 93号汽油, triggers Save and expects the form to be browsing again. A Save that is turned down by a check is therefore never exercised here. `RegisterPage` does offer `addRequired`, and its `save` is documented to keep the edit state when a check fails. If that broke, the operator could lose a pending row or store a blank one, and this test would still pass.

I declare `word` as required on the page this test already builds, instead of setting up a second form and page in a test of its own. The existing flow then proves something extra: the valid Save that follows has to complete the very row that was just refused. Declaring the requirement should not disturb the other steps, because Cancel stores nothing and 93号汽油 is not blank.

For the refused input I use three spaces instead of an empty string. Required fields are checked on their trimmed text, so this also catches a check that only looks for zero length. With three spaces, Save must show 请您填写燃油名称！ as a warning and leave 车辆燃油 with a count of 0. With 93号汽油 typed next, the same Save must bring the form back to browsing, as it does today. Under the present lines only the second of these inputs is ever tried.

Checking the message alone would not be enough, since a page could warn and still drop the row. So I also pin down that the form is not browsing, that `isNewRow` still holds, and that both the input and the Save command remain enabled. The last one matters for the test itself: triggering a disabled `QAction` does nothing, so a wrongly disabled Save would otherwise only show up later as a confusing failure. I leave out keyboard focus, because this part of the test does not show the form and the stored data does not depend on it.

@@ -554,6 +554,8 @@
     // Binding ties the field to its column; this call in addition makes the page enable and
     // disable it with the state.
     page->addInput(word);
+    // Checked by Save only; the steps that cancel or browse are not affected by it.
+    page->addRequired(word, QStringLiteral("请您填写燃油名称！"));
     form.addPage(page, QStringLiteral("燃油"));
     // Reads the empty table, which leaves the form browsing with its input locked.
     page->reload();
@@ -575,6 +577,18 @@
     QVERIFY(form.isBrowsing());
 
     form.action(RegisterForm::Add)->trigger();
+    // Blanks alone count as an empty field, so Save warns and stores nothing.
+    word->setText(QStringLiteral("   "));
+    form.action(RegisterForm::Save)->trigger();
+    QCOMPARE(messages.lastText(), QStringLiteral("请您填写燃油名称！"));
+    QCOMPARE(messages.lastKind(), Messages::Warning);
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from 车辆燃油")).toLongLong(), 0LL);
+    // The new row is still pending after the refusal, so the field can be filled and saved without
+    // another Add.
+    QVERIFY(!form.isBrowsing());
+    QVERIFY(page->isNewRow());
+    QVERIFY(word->isEnabled());
+    QVERIFY(form.action(RegisterForm::Save)->isEnabled());
     word->setText(QStringLiteral("93号汽油"));
     form.action(RegisterForm::Save)->trigger();
     QVERIFY(form.isBrowsing());
